Let a PDV limit how many products one reply of the product list carries. Today a list request can say where to start, with "CONT:", but not how many products it wants. The module always reads up to 50, which is awkward for a terminal that shows a few at a time. An optional "MAXPROD:" parameter in the list request, from 1 to 50, should set the most products for that reply, and "CONT:" should still lead to the rest. Any other number, or a value longer than 6 characters, should be refused with "Quantidade nao permitida". Requests without the parameter must behave as they do now.

ListaProdutos gives the requester control over only one end of the page. LeCont reads the start index from "CONT:", and then ListaCatalogo or ListaFuelCtrl is called with kMaxProdutosLista, so the amount read is always up to 50. A terminal with a small display has no way to ask for a shorter page and has to take whatever comes and hold it. The start index is already there, so the missing half is a count.

The place to apply the count is the last argument of the two readers. Both take a maximum, and both leave in proximo the index of the next unread key, or 0 when none remain. If the reader itself stops at the requested count, proximo is already the right place to continue from. The alternative is to keep reading 50 products and send fewer of them, but then the continuation index would have to be corrected for products that were read and deliberately held back. Limiting the read avoids that, and it also avoids fetching products that nobody asked for.

The count has the same textual form as "CONT:", a number up to ';', so I want the same reading rules for both. LeCont currently mixes those rules with its own name and default. I move the rules into LeNumero, which takes the parameter name and leaves the output untouched when the parameter is absent. LeCont then sets 0 and calls it, and LeMaximo sets kMaxProdutosLista and calls it. The constants kMaxLidoCont and kMaxCont become kMaxLidoNumero and kMaxNumero, because they no longer belong to one parameter. Their values stay 9 and 6, so "CONT:" is accepted and refused exactly as before.

LeMaximo also has to check the range, which LeCont does not do. The upper bound is firm, because the produtos array has kMaxProdutosLista entries and the reader must not be told that it may write more. The lower bound matters for the answer: with a maximum of 0 the reader would write nothing, lidos would be 0, and the terminal would be told "Nao ha tabela definida", which blames the configuration for a bad request. I considered quietly reducing a large value to 50, but a refusal tells the author of the terminal software that the number is wrong. The text "Quantidade nao permitida" follows the wording of "Sequencia nao permitida".

Take a request with "MAXPROD:8;" and no "CONT:", for a company with 30 usable catalogue products. Under the present lines the parameter is ignored, the reader gets 50 as its maximum, and lidos is 30. Under the new lines maximo is 8, so lidos is 8 and proximo comes back as 8. A second request with "CONT:8;MAXPROD:8;" starts at index 8 and leaves proximo at 16.

Now take "MAXPROD:80;". Today it has no effect. With the change, LeNumero gives 80, the range check in LeMaximo fails, and the request is refused before any product is read. "MAXPROD:1234567" fails earlier, because its 7 characters exceed kMaxNumero. An empty value gives 0 from std::atoi and is refused too. Trailing letters are tolerated, so "12x" counts as 12, which is the same leniency that "CONT:" has.

The value is a ceiling and not a promise. The reply is sent in a limited number of chunks, so a large count with long descriptions can probably still send fewer products than requested, and the existing calculation of the next index should cover that case as it does for a full read of 50. That calculation depends on lidos and proximo and should need no change, but it is worth confirming with a limited page. If both parameters are bad, the sequence refusal comes first, because "CONT:" is checked before the new parameter.

A test should pin down that a request without "MAXPROD:" gives the same reply as today, and that 1 and 50 are accepted while 0, 51, a negative number and a 7-character value are refused with the new text. It should also follow the continuation index with a small count until it returns to 0, checking that each product appears once. That walk should run for both the catalogue and the fuel-control reader, since TemFuelCtrl2 chooses between them.

@@ -1,5 +1,6 @@
 // The sub-type 23 request: the product query with its questions, and the
-// product list in chunks with a continuation index.
+// product list in chunks with a continuation index and an optional limit,
+// "MAXPROD:", on the products of one reply.
 #include "rotfrotas/dialogo_fuel.h"
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 // A chunk closes once past 217 characters: room for that and one product
 // line (code 20, description 20, the separators).
 constexpr size_t kTamPedaco = kFechaPedaco + 64;
-constexpr size_t kMaxLidoCont = 9;
-constexpr size_t kMaxCont = 6;
+constexpr size_t kMaxLidoNumero = 9;
+constexpr size_t kMaxNumero = 6;
 constexpr int kProdq = 5;
 
 // A refusal carries the given text and the code "FF".
@@ -74,25 +75,38 @@
   Responde(textos, 1, nullptr);
 }
 
-// The start index of "CONT:" (0 when absent); false when its value, up to
-// ';' and at most 9 characters read, is longer than 6.
-bool LeCont(const uint8_t* msg, size_t tam, size_t inicio, int* cont) {
-  *cont = 0;
+// The number given by the parameter `nome`; *valor is kept when it is
+// absent.  False when its value, up to ';' and at most 9 characters read,
+// is longer than 6.
+bool LeNumero(const char* nome, const uint8_t* msg, size_t tam, size_t inicio, int* valor) {
   ValorFuel v;
-  // Without CONT: the list starts at index 0.
-  if (!ParametroFuel("CONT:", &inicio, msg, tam, &v)) return true;
-  char texto[kMaxLidoCont + 1];
+  if (!ParametroFuel(nome, &inicio, msg, tam, &v)) return true;
+  char texto[kMaxLidoNumero + 1];
   size_t n = 0;
-  while (n < v.n && n < kMaxLidoCont && v.p[n] != ';') {
+  while (n < v.n && n < kMaxLidoNumero && v.p[n] != ';') {
     texto[n] = v.p[n];
     ++n;
   }
   texto[n] = '\0';
   // For example, "1234567" has 7 characters and is refused; a longer value is cut at 9 characters
   // but is still over 6.
-  if (n > kMaxCont) return false;
-  *cont = std::atoi(texto);
+  if (n > kMaxNumero) return false;
+  *valor = std::atoi(texto);
   return true;
+}
+
+// The start index of "CONT:" (0 when absent); false when LeNumero refuses it.
+bool LeCont(const uint8_t* msg, size_t tam, size_t inicio, int* cont) {
+  *cont = 0;
+  return LeNumero("CONT:", msg, tam, inicio, cont);
+}
+
+// The most products of one reply, from "MAXPROD:" (50 when absent); false
+// when LeNumero refuses it or it is not between 1 and 50.
+bool LeMaximo(const uint8_t* msg, size_t tam, size_t inicio, int* maximo) {
+  *maximo = kMaxProdutosLista;
+  return LeNumero("MAXPROD:", msg, tam, inicio, maximo) && *maximo >= 1 &&
+         *maximo <= kMaxProdutosLista;
 }
 
 void ListaProdutos(const uint8_t* msg, size_t tam, RegistroEmpresa* empresa) {
@@ -110,13 +124,18 @@
     Recusa("Sequencia nao permitida");
     return;
   }
+  int maximo = 0;
+  if (!LeMaximo(msg, tam, inicio, &maximo)) {
+    Recusa("Quantidade nao permitida");
+    return;
+  }
   ProdutoComb produtos[kMaxProdutosLista];
   int proximo = cont;
   // The reader advances proximo to the index of its next unread key, or sets it to 0 when none
-  // remain.
+  // remain. It stops at maximo, so proximo also continues a list limited by MAXPROD:.
   const int lidos = empresa->TemFuelCtrl2
-                        ? ListaCatalogo(empresa->Codigo, &proximo, produtos, kMaxProdutosLista)
-                        : ListaFuelCtrl(empresa->Codigo, &proximo, produtos, kMaxProdutosLista);
+                        ? ListaCatalogo(empresa->Codigo, &proximo, produtos, maximo)
+                        : ListaFuelCtrl(empresa->Codigo, &proximo, produtos, maximo);
   if (lidos == 0) {
     Recusa("Nao ha tabela definida");
     return;
